The checks on copying the first wing's route are thin. The second wing's copy is examined at a single point, and the landing point's altitude is not looked at. The one attack point also sits at the target mark, so a copy that follows the mark instead of the point's kind would pass. Compare a copied route with the first wing's at each point in use, including altitude, speed, kind and marks, for both wings. Also cover a route with two attack points and a raid route whose target mark is not its attack point, so wings cannot be sent to the wrong place.

The wing copy test checks the third wing fairly well but the second wing hardly at all. After the copy with n = 1, it looks at `second.points[1]` and expects position (1100, 1100) and altitude 1950.0. Nothing in those lines says where the second wing's attack point ends up, whether its landing point stays, or whether its count and marks came across. For the third wing, the landing point is checked for position and kind, but its altitude is not checked there.

The larger weakness is in the shape of the route. `CopyRouteWithOffset` is documented to move each attack point onto T, to shift each normal flight point, and to leave take-off and landing points alone. That rule depends on the kind of the point. In the existing case, the only attack point is also the point under `targetMark`, so a copy that placed `points[targetMark]` on T and ignored the kind would satisfy the same expectations.

This is not an artificial distinction, because `StraightRoute` produces exactly such a route. Its attack point is point 1, the raided airfield, while its `targetMark` is 2, the approach point. If a copy went by the mark, the second wing's approach point would land on T and its attack point would merely be shifted by 100 m. A raid would then attack the wrong place, and the present expectations for a copied route would not show it.

I want one helper, `ExpectWingCopy`, that takes the copy, the first wing's route, the wing number and T. It compares count and the four marks, and then walks over the points in use. For each point it derives the expected position and altitude from the kind in the source route. An attack point is expected at T with its own altitude, and a normal flight point 100 m times n further in x and y and 50 m times n lower. A point of any other kind is expected unchanged.

The alternative is to write out more literal expectations for each wing and point. That would repeat the same rule many times and would still leave gaps wherever I forgot a field. On the other hand, a helper that computes its expectations can hide a mistake in its own formula. I therefore keep the existing literal checks and put a few literals into the new cases as well, so the numbers remain readable and the helper is checked against them.

For the second wing, the present lines pin only the step from 1000 to 1100 and from 2000 m to 1950 m. With the helper called on `second` with n = 1, the copy must also have its attack point at T with the altitude of the first wing's attack point. Its landing point must remain at (3000, 3000) at the source altitude. The same call on `third` with n = 2 adds the landing altitude and the speed of each point in use to what is already checked.

The first new case has two attack points, at indices 2 and 4, with `targetMark` at 2 and a normal point between them. With n = 1, point 3 goes from (3000, 3000) at 2500 m to (3100, 3100) at 2450 m. Point 4 goes from (4000, 4000) to T and keeps its 1500 m. A copy that treated only the marked point as the target would leave point 4 away from T and fail.

The second new case copies a route that `StraightRoute` really builds, for n = 1 and n = 2. I choose T at (40300, 19800), slightly off the airfield's take-off point R, so that an attack point left on R is noticed. For n = 1 the attack point must be at T, and the approach point must be at (100100, 100100). The start of this route is airborne and therefore a normal flight point, so it must move with the wing too. The seed is fixed only to make the case repeatable, since no expectation here depends on the values drawn.

Some details of the comparison matter. The helper asserts the count first, because comparing points is meaningless if the lengths differ. It stops at `first.count` and says nothing about slots beyond it. Altitudes are compared with `EXPECT_DOUBLE_EQ`, because the altitudes that `StraightRoute` leaves on its points come from the route profile and I do not want to depend on the order of a subtraction. A `SCOPED_TRACE` with the wing and point number makes a failure inside the loop easy to locate.

No program code has to change, because these expectations restate the documented behaviour of the copy. I still have to confirm by running them that the implementation goes by kind as its description says. The comment above the existing case should mention that its attack point and target mark coincide, and the comment at the top should say how copies are compared. A later reader then knows why the extra routes exist.

@@ -3,7 +3,8 @@
  * wings behind it. The random routes are tested by replay: the test seeds the generator, makes the
  * expected draws by hand in the builder's order, then runs the builder from the same seed and
  * compares the points and the number of draws. A builder that drew in another order, or once more,
- * would fail here and would also shift the draws of whatever is built after it.
+ * would fail here and would also shift the draws of whatever is built after it. A copied route is
+ * compared with the first wing's at each point in use, by the kind of the point.
  */
 #include "fixtures/RandomDraws.h"
 #include "fixtures/VuskRoutes.h"
@@ -25,6 +26,34 @@
 const Vec2 P{100000, 100000};  // approach point
 const Vec2 Q{100000, 104000};  // landing point
 const Vec2 R{40000, 20000};    // the raided airfield's take-off point
+
+// Checks wing n's copy against the first wing's route. The kind of a point decides what changes: an
+// attack point goes to T at its own altitude, a normal flight point moves by the wing's offset, and
+// take-off and landing points stay.
+void ExpectWingCopy(const mp::Route& wing, const mp::Route& first, int n, Vec2 T) {
+    ASSERT_EQ(wing.count, first.count);
+    EXPECT_EQ(wing.turnMark, first.turnMark);
+    EXPECT_EQ(wing.targetMark, first.targetMark);
+    EXPECT_EQ(wing.returnMark, first.returnMark);
+    EXPECT_EQ(wing.spareMark, first.spareMark);
+    for (int i = 0; i < first.count; ++i) {
+        SCOPED_TRACE(testing::Message() << "wing " << n << ", point " << i);
+        const Waypoint& from = first.points[i];
+        const Waypoint& to = wing.points[i];
+        Vec2 position = from;
+        double altitude = from.altitude;
+        if (from.kind == GATTACK) {
+            position = T;
+        } else if (from.kind == NORMFLY) {
+            position = from + Vec2{100.0 * n, 100.0 * n};
+            altitude -= 50.0 * n;
+        }
+        EXPECT_TRUE(Near(to, position));
+        EXPECT_DOUBLE_EQ(to.altitude, altitude);
+        EXPECT_EQ(to.speed, from.speed);
+        EXPECT_EQ(to.kind, from.kind);
+    }
+}
 
 // The distance draw first, the altitude draw second.
 TEST(VuskDirectRoutes, StraightRoute) {
@@ -95,6 +124,7 @@
 
 // The third wing (n = 2) flies 200 m further in x and y and 100 m lower,
 // except on its target points, which it shares; take-off and landing stay.
+// The one attack point here is also the point under targetMark; the tests below take the two apart.
 TEST(VuskWingCopy, OffsetsByWing) {
     mp::Flight first;
     mp::Route& r = first.route;
@@ -130,6 +160,7 @@
     EXPECT_EQ(third.points[2].altitude, 3000.0);
     EXPECT_TRUE(Near(third.points[3], {3000, 3000}));
     EXPECT_EQ(third.points[3].kind, LANDING);
+    ExpectWingCopy(third, r, 2, T);
 
     mp::Route second;
     mp::CopyRouteWithOffset(second, first, 1, T);
@@ -137,6 +168,48 @@
     // 1000 becomes 1100 and 2000 m becomes 1950 m.
     EXPECT_TRUE(Near(second.points[1], {1100, 1100}));
     EXPECT_EQ(second.points[1].altitude, 1950.0);
+    ExpectWingCopy(second, r, 1, T);
+}
+
+// Two attack points, of which targetMark names the first: both go to T, each at its own altitude,
+// and the normal point between them moves.
+TEST(VuskWingCopy, MovesBothAttackPoints) {
+    mp::Flight first;
+    mp::Route& r = first.route;
+    r.count = 6;
+    r.targetMark = 2;
+    r.points[0] = Waypoint::Set(0, 0, TAKEOFF);
+    r.points[1] = Waypoint::Set(400, 2000, NORMFLY);
+    r.points[2] = Waypoint::Set(400, 3000, GATTACK);
+    r.points[3] = Waypoint::Set(380, 2500, NORMFLY);
+    r.points[4] = Waypoint::Set(360, 1500, GATTACK);
+    r.points[5] = Waypoint::Set(0, 0, LANDING);
+    for (int i = 0; i < 6; ++i) r.points[i].x = r.points[i].y = 1000.0 * i;
+
+    const Vec2 T{7777, 8888};
+    mp::Route second;
+    mp::CopyRouteWithOffset(second, first, 1, T);
+    ExpectWingCopy(second, r, 1, T);
+    EXPECT_TRUE(Near(second.points[3], {3100, 3100}));
+    EXPECT_EQ(second.points[3].altitude, 2450.0);
+    EXPECT_TRUE(Near(second.points[4], T));
+    EXPECT_EQ(second.points[4].altitude, 1500.0);
+}
+
+// StraightRoute sets targetMark to 2, the approach point, while its attack point is point 1. The
+// copy goes by the kind, so point 1 moves to T and point 2 only by the wing's offset.
+TEST(VuskWingCopy, RaidRoute) {
+    mp::Flight first;
+    CrtSrand(1);
+    mp::StraightRoute(first.route, P, Q, R, Plane(350, 3000));
+    const Vec2 T{40300, 19800};
+    for (int n : {1, 2}) {
+        mp::Route wing;
+        mp::CopyRouteWithOffset(wing, first, n, T);
+        ExpectWingCopy(wing, first.route, n, T);
+        EXPECT_TRUE(Near(wing.points[1], T)) << n;
+        EXPECT_TRUE(Near(wing.points[2], P + Vec2{100.0 * n, 100.0 * n})) << n;
+    }
 }
 
 }  // namespace
